Keyed text lookups only work when a string table's entries are in upper-case, code-unit order, yet loading accepts a table that breaks this rule and says nothing. A table keyed by line number and written 9, 10, 11 then loses a text, and a key stored in mixed case is found by FindIndex but missed by FindText and FindAltText. Lookups by key should find every entry of a loaded table, whatever the order or letter case of its keys. When a key occurs twice, they should give the first entry in the file, as FindIndex does. Index-based access must keep the file's numbering.

The keyed lookup is a binary search straight over the entries as they lie in the file. Search widens the wanted key to upper case, takes the middle entry, compares the two keys unit by unit with string_CompareUnits and halves the range. That is only correct if the stored keys are upper case and ascending. The comment at the top states both as facts about the format, but the loop that walks the entries checks offsets and string ends, and never compares one key with another.

So a table can pass loading and still hide some of its texts. Take three entries with the keys "9", "10" and "11", in that order. For "9", the present search looks at index 1 first, finds "10", and gets '1' minus '9', which is -8, so Lo becomes 2. At index 2 it finds "11", gets -8 again, and Lo becomes 3. The loop ends and the result is -1, although entry 0 is exactly the wanted key.

This is an easy mistake to make in a table, because numeric order is the natural order for numbered lines and it differs from code-unit order as soon as a number has two digits. The credits tool looks its lines up in just this way, by turning a line number into a key for FindText. A text missed like this is also hard to trace, since GetString answers with the key itself rather than an error.

Letter case is the second half of the problem. A table with the single key "Greet" is searched for "GREET". The first units match, then 'r' minus 'R' gives 32, Hi drops to 0 and the search fails. FindIndex compares the same entry with q_wstricmp and returns 0. The AI action code tests an id with FindIndex and then asks GetStringAlt for it, so with such a key it passes the test and then receives an empty text.

I could refuse tables that are out of order. That would make the fault loud, but it would also turn a table that mostly works today into one that does not load at all, which is a harsh answer to a few misplaced keys. A linear search for unsorted tables would be correct, but it would make each lookup cost grow with the table, and the class would have to remember which kind of table it holds. I prefer to make the order a product of loading instead of a demand on the file.

Sorting the entries themselves is not an option. Callers also fetch texts by number, and the quest code passes a slot number to GetStringByIndex, so entry 5 must remain the fifth entry after the first one in the file. What I need is a separate list of entry numbers, sorted by key, which only Search goes through. The index functions keep using the side table in file order.

That list needs one 32-bit word per entry, and the block already has such an array: the offsets behind the count. Once the positions of all strings are in the side table, the offsets have no further use. Every accepted position is at least 4 + 4 * Count, so no string lies inside those words and I can write the order over them. This costs no extra memory and no new member, and the side table keeps its present layout. LoadMemory works on a copy, so a caller's image is not touched.

Reusing the offsets makes the sequence of steps important: all of them must be read before the first is overwritten. For that reason I move the walk over the entries into string_FindPositions, which either fills the side table completely or fails, and let string_SortOrder run only afterwards. The checks, their sequence and both message texts stay as they are. The two cleanup blocks inside the old loop become one in Adopt.

For the comparison I use q_wstricmp, the routine FindIndex already uses, and drop string_CompareUnits. With one rule behind both lookups they cannot disagree about which keys are equal. A second folding routine in this file would have to be kept in step with the library's upper-case table. Search still widens the key to upper case, so string_GetConvertBuffer shows the same text after a lookup as before.

Equal keys need a decision. With the keys "A", "A" and "B", the present search for "A" hits index 1 at once, while FindIndex returns 0. I break ties by entry number when sorting and let Search look for the first place in the order whose key is not below the wanted one. Both functions then return 0. This is a visible change for a table with repeated keys, and it is intended: which copy wins no longer depends on where the middle of the table falls.

Going back to the first example, the order for "9", "10", "11" becomes 1, 2, 0. The new search for "9" starts at place 1, sees entry 2 with "11", and moves Lo to 2. Place 2 holds entry 0 with "9", which is not below the wanted key, so Hi becomes 2 and the loop ends. The final comparison matches and the result is 0, the number in the file. For the single key "Greet", the comparison ignores case, and Search returns 0 as well.

A table that is already in order pays little. string_SortOrder writes the numbers 0 to Count - 1 and checks them once with std::is_sorted, and std::sort runs only if that check fails. The search no longer stops early on a hit, so a lookup may make a few more comparisons than today, but their number still grows with the logarithm of the count. Entries that share one key position are told apart by number alone, without comparing the text.

An empty or unloaded table needs care, because m_pData may be null there and I must not form a pointer four bytes behind it. Search therefore returns -1 when m_Count is 0, after the key has been widened, so the conversion buffer still receives the key. A table with a count of 0 that does load passes through both new steps without doing any work. One consequence of ignoring case is that a key stored with a lower-case "_pc" ending now also answers the platform lookup, which fits its purpose.

Tests should load the "9", "10", "11" table from memory and expect FindText to find all three, while GetKeyByIndex(0) still gives "9". A mixed-case key should be found by FindText, FindAltText and FindIndex alike. A table with a repeated key should give the text of the first copy. A table in proper order should answer as before for its first, middle and last keys and for a missing one, and a lookup in an unloaded table should still return NULL. A misplaced offset and an unterminated string should still be refused with the present messages.

@@ -5,15 +5,22 @@
 //   4           u32[count]   offset of each entry, in bytes from the text area
 //   4 + 4*count ...          text area: per entry its key, its text and its
 //                            alternative text, back to back
-// Keys are stored upper case, at most 63 characters, and the entries are
-// sorted by key in 16-bit code-unit order, since lookups binary-search them.
+// Keys are meant to be stored upper case, at most 63 characters, with the
+// entries sorted by key in 16-bit code-unit order. Lookups do not rely on
+// either: Load works out a lookup order of its own, and the binary search
+// goes through that.
 //
 // The file is outside input: Load checks the count against the size, every
 // offset against the text area (even, so texts are aligned) and that all
 // three strings of every entry end inside the file, and refuses the table
-// otherwise. The string positions found are kept in a side table.
+// otherwise. The string positions found are kept in a side table. The offsets
+// have no further use then, and the lookup order takes their place in the
+// block: the entry numbers sorted by key without regard to case, entries with
+// equal keys in file order. An entry's number is always its place in the
+// file, never its place in the lookup order.
 #include "Support/Base/StringMgr/StringMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Quendle/Bravik/Common/b_Virtual.h"
@@ -32,6 +39,13 @@
 qwchar s_StringConvert[STRING_CONVERT_SIZE];
 const qwchar s_StringEmpty[1] = {0};
 
+// The strings of one entry, as they follow each other in the text area and
+// in the side table.
+constexpr s32 STRING_PART_KEY = 0;
+constexpr s32 STRING_PART_TEXT = 1;
+constexpr s32 STRING_PART_ALT = 2;
+constexpr s32 STRING_PART_COUNT = 3;
+
 // Widens a key into the shared buffer (upper case when asked). False when
 // the key does not fit; the buffer then holds its first 127 characters.
 bool string_WidenKey(const char* pKey, bool bUpper)
@@ -48,14 +62,80 @@
     return pKey[i] == 0;
 }
 
-s32 string_CompareUnits(const qwchar* pA, const qwchar* pB)
-{
-    while (*pA && *pA == *pB)
-    {
-        pA++;
-        pB++;
-    }
-    return static_cast<s32>(*pA) - static_cast<s32>(*pB);
+// The words behind the entry count, one per entry: the file's offsets while a
+// table is read, the lookup order once it is loaded. The block is
+// heap-aligned and the count takes four bytes, so the words are aligned.
+u32* string_OrderWords(u8* pBlock) { return reinterpret_cast<u32*>(pBlock + sizeof(u32)); }
+
+// Walks over the string at Pos. Returns the position behind its terminating
+// 16-bit zero, or 0 when the file ends first.
+size_t string_SkipText(const u8* pBlock, size_t Size, size_t Pos)
+{
+    while (Pos + 2 <= Size)
+    {
+        u16 Unit = static_cast<u16>(pBlock[Pos] | (pBlock[Pos + 1] << 8));
+        Pos += 2;
+        if (Unit == 0)
+            return Pos;
+    }
+    return 0;
+}
+
+// Reads the offset of every entry (the reader stands behind the count) and
+// notes in pStrings where the entry's strings start. False, with a message,
+// when an offset or a string leaves the file.
+bool string_FindPositions(qreader& R, u32 Count, u32* pStrings, const char* pPath)
+{
+    const u8* pBlock = R.Data();
+    size_t Size = R.Size();
+    size_t TextArea = 4 + 4 * static_cast<size_t>(Count);
+    for (u32 i = 0; i < Count; i++)
+    {
+        u32 Offset = R.ReadU32();
+        if ((Offset & 1) || Offset >= Size - TextArea)
+        {
+            q_DebugMsg("string_table::Load  %s: entry %u offset %u outside the text area of %zu bytes\n", pPath, i,
+                       Offset, Size - TextArea);
+            return false;
+        }
+        size_t Pos = TextArea + Offset;
+        for (s32 Part = 0; Part < STRING_PART_COUNT; Part++)
+        {
+            pStrings[i * STRING_PART_COUNT + Part] = static_cast<u32>(Pos);
+            Pos = string_SkipText(pBlock, Size, Pos);
+            if (Pos == 0)
+            {
+                q_DebugMsg("string_table::Load  %s: entry %u string %d runs past the end of the file\n", pPath, i,
+                           Part);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the lookup order over the file's offsets; every position must be in
+// pStrings by then. No string lies in these words, since the text area starts
+// behind them. Keys compare as in string_table::FindIndex, and equal keys
+// keep their file order, so both lookups settle on the same entry.
+void string_SortOrder(u8* pBlock, const u32* pStrings, u32 Count)
+{
+    u32* pOrder = string_OrderWords(pBlock);
+    for (u32 i = 0; i < Count; i++)
+        pOrder[i] = i;
+    auto Before = [pBlock, pStrings](u32 A, u32 B)
+    {
+        u32 PosA = pStrings[A * STRING_PART_COUNT + STRING_PART_KEY];
+        u32 PosB = pStrings[B * STRING_PART_COUNT + STRING_PART_KEY];
+        if (PosA == PosB)
+            return A < B; // the same key text
+        s32 c = q_wstricmp(reinterpret_cast<const qwchar*>(pBlock + PosA),
+                           reinterpret_cast<const qwchar*>(pBlock + PosB));
+        return c != 0 ? c < 0 : A < B;
+    };
+    // Most tables are written in order and need no sorting.
+    if (!std::is_sorted(pOrder, pOrder + Count, Before))
+        std::sort(pOrder, pOrder + Count, Before);
 }
 } // namespace
 
@@ -140,49 +220,21 @@
         vmem_Free(pBlock);
         return false;
     }
-    size_t TextArea = 4 + 4 * static_cast<size_t>(Count);
     u32* pStrings = nullptr;
     if (Count > 0)
     {
-        pStrings = static_cast<u32*>(q_malloc(static_cast<s32>(Count * 3 * sizeof(u32))));
+        pStrings = static_cast<u32*>(q_malloc(static_cast<s32>(Count * STRING_PART_COUNT * sizeof(u32))));
         if (pStrings == nullptr)
         {
             vmem_Free(pBlock);
             return false;
         }
     }
-    for (u32 i = 0; i < Count; i++)
-    {
-        u32 Offset = R.ReadU32();
-        size_t Pos = TextArea + Offset;
-        if ((Offset & 1) || Offset >= static_cast<size_t>(Size) - TextArea)
-        {
-            q_DebugMsg("string_table::Load  %s: entry %u offset %u outside the text area of %zu bytes\n", pPath, i,
-                       Offset, static_cast<size_t>(Size) - TextArea);
-            q_free(pStrings);
-            vmem_Free(pBlock);
-            return false;
-        }
-        for (s32 s = 0; s < 3; s++)
-        {
-            pStrings[i * 3 + s] = static_cast<u32>(Pos);
-            // Find the terminating 16-bit zero inside the file.
-            for (;;)
-            {
-                if (Pos + 2 > static_cast<size_t>(Size))
-                {
-                    q_DebugMsg("string_table::Load  %s: entry %u string %d runs past the end of the file\n", pPath,
-                               i, s);
-                    q_free(pStrings);
-                    vmem_Free(pBlock);
-                    return false;
-                }
-                u16 Unit = static_cast<u16>(pBlock[Pos] | (pBlock[Pos + 1] << 8));
-                Pos += 2;
-                if (Unit == 0)
-                    break;
-            }
-        }
+    if (!string_FindPositions(R, Count, pStrings, pPath))
+    {
+        q_free(pStrings);
+        vmem_Free(pBlock);
+        return false;
     }
 
     if (pName)
@@ -195,6 +247,8 @@
             return false;
         }
     }
+    // The offsets have all been read: their words now take the lookup order.
+    string_SortOrder(pBlock, pStrings, Count);
     m_pData = pBlock;
     m_Size = Size;
     m_Count = static_cast<s32>(Count);
@@ -207,34 +261,42 @@
     if (Index < 0 || Index >= m_Count)
         return nullptr;
     // Offsets are even and the block is heap-aligned: the text is aligned.
-    return reinterpret_cast<const qwchar*>(m_pData + m_pStrings[Index * 3 + Which]);
-}
-
-const qwchar* string_table::GetKeyByIndex(s32 Index) const { return String(Index, 0); }
-const qwchar* string_table::GetTextByIndex(s32 Index) const { return String(Index, 1); }
-const qwchar* string_table::GetAltTextByIndex(s32 Index) const { return String(Index, 2); }
+    return reinterpret_cast<const qwchar*>(m_pData + m_pStrings[Index * STRING_PART_COUNT + Which]);
+}
+
+// The index is the entry's place in the file, whatever the lookup order.
+const qwchar* string_table::GetKeyByIndex(s32 Index) const { return String(Index, STRING_PART_KEY); }
+const qwchar* string_table::GetTextByIndex(s32 Index) const { return String(Index, STRING_PART_TEXT); }
+const qwchar* string_table::GetAltTextByIndex(s32 Index) const { return String(Index, STRING_PART_ALT); }
 
 s32 string_table::Search(const char* pKey) const
 {
     if (!string_WidenKey(pKey, true))
         return -1; // longer than any key a table can hold
+    if (m_Count == 0)
+        return -1; // no block, or one without a lookup order
+    // Find the first place in the lookup order whose key is not below the
+    // wanted one. Equal keys stand in file order there, so a key that occurs
+    // twice gives its first entry, as in FindIndex.
+    const u32* pOrder = string_OrderWords(m_pData);
     s32 Lo = 0;
     s32 Hi = m_Count;
     while (Lo < Hi)
     {
         s32 Mid = Lo + (Hi - Lo) / 2;
-        s32 c = string_CompareUnits(String(Mid, 0), s_StringConvert);
-        if (c == 0)
-            return Mid;
-        if (c > 0)
+        const qwchar* pMidKey = String(static_cast<s32>(pOrder[Mid]), STRING_PART_KEY);
+        if (q_wstricmp(pMidKey, s_StringConvert) < 0)
+            Lo = Mid + 1;
+        else
             Hi = Mid;
-        else
-            Lo = Mid + 1;
-    }
-    return -1;
-}
-
-const qwchar* string_table::FindText(const char* pKey) const { return String(Search(pKey), 1); }
+    }
+    if (Lo == m_Count)
+        return -1; // above every key
+    s32 Index = static_cast<s32>(pOrder[Lo]);
+    return q_wstricmp(String(Index, STRING_PART_KEY), s_StringConvert) == 0 ? Index : -1;
+}
+
+const qwchar* string_table::FindText(const char* pKey) const { return String(Search(pKey), STRING_PART_TEXT); }
 
 const qwchar* string_table::FindPlatformText(const char* pKey) const
 {
@@ -252,7 +314,7 @@
 
 const qwchar* string_table::FindAltText(const char* pKey) const
 {
-    const qwchar* p = String(Search(pKey), 2);
+    const qwchar* p = String(Search(pKey), STRING_PART_ALT);
     return p ? p : s_StringEmpty;
 }
 
@@ -261,7 +323,7 @@
     if (!string_WidenKey(pKey, false))
         return -1;
     for (s32 i = 0; i < m_Count; i++)
-        if (q_wstricmp(String(i, 0), s_StringConvert) == 0)
+        if (q_wstricmp(String(i, STRING_PART_KEY), s_StringConvert) == 0)
             return i;
     return -1;
 }
